The terminal view tests accept output that their own comments rule out. The log test counts line ends, so progress lines at the wrong percentages pass as long as there are ten of them and the last says 100%. Text without a line end also goes unnoticed, even in the quiet case, which should write nothing. The summary test still passes when the running time is missing. Make these tests fail on such output, so that a regression in the log or the summary is caught. All present checks should remain.

The comment above the log test makes three promises: a progress line appears only when a new tenth is reached, verbose adds one line per packed file, and quiet writes nothing. The checks are weaker than that. They count the '\n' characters in out, count the packed lines, and look for one "[100%]" line when c.lines is not zero. Nothing looks at which shares the other nine progress lines show.

A concrete wrong output shows the gap. Suppose the view wrote its lines at 5, 15, 25 and so on up to 85 percent, and then at 100. That is nine lines plus one, so lines is 10, packed is 0 in the normal case, and the search for the "[100%]" line succeeds. The present checks pass, although the comment says that the reports at 5 or 15 percent add no line. If I collect the shares in the order written, this output gives a string that starts with "[  5%][ 15%]", while the expected string starts with "[ 10%][ 20%]", so the comparison fails.

The quiet case has a different hole. It expects 0 lines, but a line is only counted when its '\n' is found. If the view wrote "[ 10%] " without a line end, both counts would be 0, the "[100%]" check would be skipped because c.lines is 0, and the test would pass on output that should not exist. The same applies to a stray piece of text after the last full line in the other two cases. Taking what follows the last '\n' and requiring it to be empty covers all three verbosities with one check. When there is no '\n', rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The substring is then the whole output, which is exactly what the quiet case needs.

The summary test cuts the text at the last " in " because the running time varies. If " in " is absent, rfind returns npos and substr(0, npos) returns the whole summary. A summary that ends at "(223.5%)" with neither a time nor a line end therefore equals the expected text and passes. One that ends with " in " and nothing behind it passes too. The header says that the summary includes the time taken since the view was created, so its absence is a real fault that this test should notice.

For the shares I prefer one string per case over a loop that searches for each tenth. A single comparison covers the values, their order, duplicates and unwanted extra shares, and a failure prints both sequences next to each other. A small helper can take six characters from each '[', because the share is padded to a fixed width, as "[100%]" shows. The paths and the packed lines in this test contain no '[', so nothing else is picked up. Normal and verbose expect the same sequence, and quiet expects an empty one.

I do not want to compare whole progress lines in the log. They probably carry the elapsed time and the rate, which depend on how fast the test runs. For the same reason I leave the format of the time in the summary open: the test should require that something other than spaces and line ends stands behind " in ", without fixing what it is.

The position of " in " needs an ASSERT rather than an EXPECT, because the later lines use it as an index into the summary. At that point the view is already destroyed and the file is closed, so leaving the test early leaks nothing. The existing comparison of the text before the time keeps its expected value.

The counts and the "[100%]" check stay, since they still pin down the totals and the figures of the last line. The view itself needs no change: its ten lines should already be the tenths from 10 to 100, given that the comment describes them so and the last one is already checked. The comment above the log test should also mention the order of the shares and the unended text, so that it matches what the test verifies.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// The shares at the head of the progress lines in a log, in the order written: "[ 10%][ 20%]".
+// Nothing else in these tests' logs has a square bracket.
+std::string Shares(const std::string& log) {
+    std::string shares;
+    for (size_t at = 0; (at = log.find('[', at)) != std::string::npos; ++at) shares += log.substr(at, 6);
+    return shares;
+}
+
 // Ten files of one found command, as the builder reports them.
 void PackTenFiles(const BuildView& view) {
     // Ten files of 1000 bytes each. With this first report and two per file the view gets 21
@@ -64,12 +72,20 @@
 }
 
 // Of the 21 progress reports only those that reach a new tenth give a line, hence 10; the ones at
-// 0, 5 or 15 percent add none. Verbose adds one line per packed file, and quiet writes nothing.
+// 0, 5 or 15 percent add none. The count alone would accept ten lines at other shares, so the
+// shares are compared too, in their order. Verbose adds one line per packed file, and quiet writes
+// nothing, not even text without a line end.
 TEST(TerminalView, ALogGetsALineAtEachTenthAndVerboseEveryFile) {
+    const std::string tenths = "[ 10%][ 20%][ 30%][ 40%][ 50%][ 60%][ 70%][ 80%][ 90%][100%]";
     const struct {
         BuildVerbosity verbosity;
         size_t lines, packedLines;
-    } cases[] = {{BuildVerbosity::Normal, 10, 0}, {BuildVerbosity::Verbose, 20, 10}, {BuildVerbosity::Quiet, 0, 0}};
+        std::string shares;
+    } cases[] = {
+        {BuildVerbosity::Normal, 10, 0, tenths},
+        {BuildVerbosity::Verbose, 20, 10, tenths},
+        {BuildVerbosity::Quiet, 0, 0, ""},
+    };
     for (const auto& c : cases) {
         std::FILE* f = std::tmpfile();
         TerminalView* v = TerminalViewCreate(false, c.verbosity, f);
@@ -82,6 +98,10 @@
         for (size_t at = 0; (at = out.find("packed C:\\src\\f.txt: 1000 -> 400 bytes (40.0%)\n", at)) != std::string::npos; ++at) ++packed;
         EXPECT_EQ(lines, c.lines) << out;
         EXPECT_EQ(packed, c.packedLines) << out;
+        EXPECT_EQ(Shares(out), c.shares) << out;
+        // Nothing may follow the last line end. Without any line end npos + 1 is 0, and the whole
+        // output has to be empty.
+        EXPECT_EQ(out.substr(out.rfind('\n') + 1), "") << out;
         if (c.lines) {
             EXPECT_NE(out.find("[100%] 9.8 KiB of 9.8 KiB, 10 of 10 files"), std::string::npos) << out;
         }
@@ -105,10 +125,14 @@
     TerminalViewDestroy(v);
     std::string summary = Contents(f).substr(during.size());
     std::fclose(f);
-    // The text behind the last " in " depends on the running time and is left out. The packed
-    // total is executable plus volumes: 12312 + 10000 + 42 = 22354, which is 223.5 percent of
-    // 10000.
-    EXPECT_EQ(summary.substr(0, summary.rfind(" in ")),
+    // The text behind the last " in " depends on the running time, so it only has to be there.
+    const std::string in = " in ";
+    const size_t time = summary.rfind(in);
+    ASSERT_NE(time, std::string::npos) << summary;
+    EXPECT_NE(summary.find_first_not_of(" \r\n", time + in.size()), std::string::npos) << summary;
+    // The packed total is executable plus volumes: 12312 + 10000 + 42 = 22354, which is 223.5
+    // percent of 10000.
+    EXPECT_EQ(summary.substr(0, time),
               "setup: C:\\out\\setup.exe, 12312 bytes\n"
               "volumes: C:\\out\\disk2.pak, 10000 bytes\n"
               "         C:\\out\\disk3.pak, 42 bytes\n"
